The question and error boxes can carry a main text and a detail text, some of it from kits and workers, but they offer no way to take that text along as a whole. Someone who wants to report an error has to retype it. Pressing Ctrl+C in a box should copy the main text, followed by the detail when there is one. If part of a label is selected, Ctrl+C should still copy just that part. The look of the boxes stays as it is.

CreateMessageBox passes text to gtk_message_dialog_new and, when detail is not empty, adds it with gtk_message_dialog_format_secondary_text. The function sets up no key for copying either of them. The comment there says that the texts can come from kits and workers, so they may be exactly the words a user needs to quote. The installer window passes its own window as parent, while the layout check passes none, so the shortcut should work with and without an owner. I therefore attach it to the box itself.

I bind Ctrl+C through a GtkAccelGroup on the box instead of comparing keyval in a key-press-event handler. The catalog covers 22 language codes, so some users probably type on a layout where the C key yields a non-Latin letter. A plain comparison with GDK_KEY_c would miss that key press, whereas the toolkit's accelerator lookup takes keyboard groups into account. Making the labels selectable would be another route, but it would make the user select two labels separately, and it could change the focus order and the look of the box.

The callback receives the window that the accelerator belongs to, which is the box. It can read the "text" and "secondary-text" properties from there, so I need no separate copy of the strings and no destroy notifier for one. The strings that g_object_get returns belong to the caller, so both need g_free. After gtk_window_add_accel_group the window holds its own reference to the group, so the creation reference can be dropped at once and the group goes away with the box.

Take text "Cannot use 100% of the disk" with detail "No space left". Today both strings appear literally in the box, but this function gives Ctrl+C no meaning for the box as a whole. With the new binding the clipboard receives "Cannot use 100% of the disk", an empty line, and "No space left". With the same text and a null or empty detail, the clipboard receives the main text alone, without trailing line breaks.

Two cases need care. A window's accelerators run before the focused widget sees the key, so the callback would override a label's own copying of a selection. When the focused widget is a GtkLabel with a selection, the callback returns FALSE and leaves the key to that label. The second case is a program that ends soon after the box closes: on X11, clipboard contents normally disappear with their owner. Calling gtk_clipboard_set_can_store and then gtk_clipboard_store hands the text to a clipboard manager where one is running. Without a manager, the text lasts only as long as the program does.

A test should activate Ctrl+C on a box with a detail and on one without, and compare the clipboard text exactly, including a '%' in the main text. It should also select part of a label, focus that label, and check that the whole text does not replace the selection. The flags, the signature and the response codes need no change, because the callback emits no response and so copying leaves the box open. The new key uses Control, so it does not compete with the Alt mnemonics of the buttons.

@@ -1,6 +1,9 @@
 #include "ui/message_box.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+
+#include <string>
 
 #include "catalog/message_catalog.h"
 #include "ui/mnemonics.h"
@@ -8,6 +11,29 @@
 namespace tpl {
 
 namespace {
+
+// Ctrl+C: puts the main text and the detail of the box on the clipboard, so
+// that an error can be passed on without retyping it.
+gboolean CopyBoxText(GtkAccelGroup*, GObject* box, guint, GdkModifierType, gpointer) {
+    // A selection within a label is the label's own to copy.
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(box));
+    int start = 0;
+    int end = 0;
+    if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end)) return FALSE;
+    gchar* text = nullptr;
+    gchar* detail = nullptr;
+    g_object_get(box, "text", &text, "secondary-text", &detail, nullptr);
+    std::string copied = text ? text : "";
+    if (detail && *detail) copied.append("\n\n").append(detail);
+    g_free(text);
+    g_free(detail);
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(box), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, copied.c_str(), -1);
+    // The program may end with this box: a clipboard manager keeps the text.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    gtk_clipboard_store(clipboard);
+    return TRUE;
+}
 
 MnemonicRequest Request(const char* id) {
     const char* english = MessageCatalog::FindUtf8(kEnglishLanguageId, id);
@@ -28,6 +54,12 @@
     // "%s" keeps the text literal: kit and worker texts may contain '%'.
     GtkWidget* box = gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s", text);
     if (detail && *detail) gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", detail);
+    // An accelerator, not a key handler: it is found in any keyboard layout.
+    GtkAccelGroup* accelerators = gtk_accel_group_new();
+    gtk_accel_group_connect(accelerators, GDK_KEY_c, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(G_CALLBACK(CopyBoxText), nullptr, nullptr));
+    gtk_window_add_accel_group(GTK_WINDOW(box), accelerators);
+    g_object_unref(accelerators);  // the box holds it now
     // The toolkit's own buttons would follow the process locale, not the
     // language the wizard speaks.
     if ((flags & 0xFF) == 0x02) {
